When the output file is left out after `--export`, as in `--export --rate 44100 song.map`, the next option is taken as its name, and an empty name passes without an error. `--rate` without a number likewise swallows the option after it, and a later `--export` or `--rate` error replaces an earlier one. A missing value should be reported, the option that follows still read, and the first problem kept.

`ParseCommandLine` sees a missing value for `--export` only when that option is the last argument. In every other case it takes the next argument as OUT, whatever it is. The `--rate` branch notices that an option name is no number, but it then advances `i` unconditionally, so that option is never read. Both branches also assign `c.error` directly, so the later of two problems replaces the earlier one, although the first is the one the user should fix first.

With `--export --rate 44100 song.map`, the present lines set `exportTo` to `--rate`, leave `error` empty at that point and go on to `44100`, which is then a candidate for the song file. With the new lines, `error` is `--export: die Ausgabedatei fehlt`, `exportTo` stays empty, `rate` becomes 44100 and `song.map` is left as the file name. With `--rate --export click.wav song.map`, the present lines report the missing number but skip `--export`, so `exportTo` stays empty. The new lines give the same message, and `exportTo` is `click.wav`.

The simplest test for a missing value would be a leading `-`, but that is too broad. `--export -click.wav song.map` names a usable output file today and has to keep working, and `--rate -5` parses as a number. I therefore compare the next argument only with the options this parser acts on, plus the bare `--`. None of these is lost as an output name: the writer takes the format from the file's extension, and none of them has one. An unknown option after `--export` is still taken as OUT, because it cannot be told apart from a file name that starts with a dash.

An empty argument after `--export` needs the same error. It typically comes from an unset shell variable. At present it leaves both `exportTo` and `error` empty, and since an empty `exportTo` means that no export was asked for, the program probably opens its window instead. I need not skip the empty argument: it may be stored as the song file, but an empty `songFile` still counts as unset, so the real name can follow. For `--rate`, an empty or non-numeric argument is still skipped, so that `--rate x FILE` does not take `x` as the song. Only a known option is left for the next pass of the loop.

Because the following option is now read, one mistake can lead to a second message, as in `--export --rate`, where both values are missing. Keeping the first error is therefore part of the same fix. It also means that `--rate fast --export` reports the rate rather than the output file. Tests should pin down both example inputs, the empty output name, `--export --help` setting `text`, the order of errors in `--rate fast --export`, and `-click.wav` still being accepted as OUT.

@@ -28,9 +28,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether `a` is an option of the program, or the '--' that ends them: never an option's value.
+bool IsKnownOption(const QString &a)
+{
+    for (const char *option : {"--", "--help", "-h", "--version", "-V", "--export", "--rate"}) {
+        if (a == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &args)
 {
     CommandLine c;
+    // Keeps the first problem found; later ones may only follow from it.
+    auto problem = [&c](const QString &message) {
+        if (c.error.isEmpty())
+            c.error = message;
+    };
     // After a bare '--', every later argument is a file name, even one starting with '-'.
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -44,10 +63,11 @@
             if (c.text.isEmpty())
                 c.text = CommandLineText({a});
         } else if (options && a == QLatin1String("--export")) {
-            // When --export is the last argument there is no OUT, so exportTo stays empty and only
-            // the error is set.
-            if (i + 1 >= args.size())
-                c.error = QStringLiteral("--export: die Ausgabedatei fehlt");
+            // There is no OUT when --export comes last or when an empty argument or another option
+            // follows; then only the error is set, and that option is read next. Any other name is
+            // taken, even one starting with '-'.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsKnownOption(args[i + 1]))
+                problem(QStringLiteral("--export: die Ausgabedatei fehlt"));
             else
                 c.exportTo = args[++i];
         } else if (options && a == QLatin1String("--rate")) {
@@ -56,12 +76,13 @@
             // leaves ok false and keeps the default.
             const int rate = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
             if (!ok)
-                c.error = QStringLiteral("--rate: eine Zahl von Bildern in der Sekunde fehlt");
+                problem(QStringLiteral("--rate: eine Zahl von Bildern in der Sekunde fehlt"));
             else
                 c.rate = rate;
             // The next argument is skipped even when it was no number, so in '--rate x FILE' the x
-            // is not taken as the song file.
-            ++i;
+            // is not taken as the song file. Another option in its place is read next.
+            if (i + 1 < args.size() && !IsKnownOption(args[i + 1]))
+                ++i;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // A lone '-' has size 1 and falls through to be taken as the file name.
             c.unknown << a;
